The reset tests cover too few moments. A spot is reset in the middle of the ground animation only once, one second in, while the ground is still rising. Nothing covers a reset before the first frame, while the site sinks, after the animation has ended, or while an upgrade model grows. The next house on a spot emptied that way is not checked either. Please cover these moments: the spot should be completely empty and stay so, and the next house should animate from the start. Otherwise a leftover animation could spoil a reused spot unnoticed.

The test `AResetDuringTheGroundAnimationLeavesTheSpotEmpty` places a house, starts `ShowBuildingGround`, runs one second and calls `ResetHouse`. It then waits two more seconds and looks at the two grounds. That is a sound check, but it samples one moment only, and at that moment the ground is half way up and the site has not moved yet.

The animation has two phases. The header gives the rise two seconds and the sinking of the site half a second. A reset can therefore also arrive before the first frame, while the site is on its way down, or after both moves are finished. Each of these leaves the grounds in a different state for `ResetHouse` to undo. A mistake that concerns only the sinking phase would pass the present test, because a reset after one second never gets that far.

The second gap is the upgrade growth. The header says that the animations of a spot stop with the house they showed, in the plural, and the growth of an upgrade model is the other one. `AResetSpotShowsTheConstructionSiteAndNoUI` starts from a loaded house with both models already bought, so no growth is running when it resets. The ground animation test passes an empty model list. Neither of them says anything about a growth that is cut short.

The third gap is what comes next. `AResetAfterTheLastUpgradeOffersUpgradesAgainForTheNextHouse` does place a second house, but it looks only at the button and the cost text. If an interrupted animation left something behind, it would most likely show when the next house starts its own animation on the same spot. So I want a second house to rise after each kind of interruption.

Two of the existing reset tests also disagree on what an empty spot is. One compares the UI, both grounds, the upgrade index and the value, while the other compares only the grounds. I put the complete list into one fixture helper, `ExpectEmptySpot`, and call it from the reset tests. It keeps the exact comparison of the positions, and it takes a short text for `SCOPED_TRACE`, because the same checks run both right after a reset and some seconds later.

For the moments I use a parameterized suite instead of three more copies of the present test. The steps are the same every time and only the frame of the reset changes, so a table shows the covered moments at a glance. Value-parameterized tests with a case struct and a name generator are already the way this file handles such variations, so nothing new has to be learned to read it.

I count in frames instead of seconds. `Frames(0)` runs no frame at all, which is exactly the case of a reset in the same frame as the start. With `For(0)` I would have to rely on how the engine treats a zero duration. The bench steps at sixty frames a second, so 60 frames are one second, 135 frames are 2.25 seconds and 180 frames are three seconds.

Each case also states how far the two moves should be when the reset comes. Without that, a case named after the sinking could silently stop testing it if a duration changed. At 60 frames the ground should be half way, at -4.5 + 4.4 * 0.5 = -2.3, with the site untouched. At 135 frames the ground is up at -0.1 and the site is half way down, at -1.33 - 3.17 * 0.5 = -2.915. At 180 frames the site is down and hidden.

These checks before the reset use a tolerance of 0.2. The sinking covers 3.17 units in 30 frames, which is about 0.106 a frame, and the rise is slower still. A tolerance of 0.2 therefore allows the phase to begin a frame later than I assume, yet it easily separates a site half way down from one at either end. The exact timing is not the concern of a reset test, so I do not want this one to fail over a single frame.

Take the reset after 135 frames as an example. The present test cannot reach this state, since its reset always comes at one second. In the new case the site is at about -2.915 when `ResetHouse` is called. The helper then requires the site to be active at exactly `kSiteShown` and the ground to be inactive at exactly `kGroundSunk`. The same must hold after 180 more frames. If the sinking went on, the site would have moved down or been hidden by then, and the case would fail.

For the next house I check three points. Right after `ShowBuildingGround` the ground stands at its lowest point and the site is in place. After 60 frames the ground is half way up within 1e-4 and the site has not moved. After 180 further frames the ground is up and the site is sunk and hidden. The middle point matters most, because a leftover animation that is ahead of the new one could still reach the correct end state, while it would put the ground or the site in the wrong place half way through.

The growth gets a test of its own, since it involves models and not the grounds. The first house's model grows for 15 frames, which is a quarter of a second out of the 1.5 seconds that the header gives it, and then the spot is reset. I read the model's scale after the reset and require the same scale 180 frames later. I do not require a particular height at that moment, because the shape of the growth curve is not what this test is about. During the wait a second house grows its own first model to full height, so the test also shows that the stop does not reach over to the new house.

One detail needs care. `MadeModels` makes models of scale (0.8, 0.2, 1.25), but for a completed growth I expect (1, 1, 1) and not a kept width and depth. As far as I know, the animated growth ends at that scale for such models, while only the instant path keeps the other two axes. For the interrupted model I therefore make no claim about width or depth beyond the fact that they stop changing.

The wait of 180 frames appears in several tests, so it becomes the constant `kAnimationFrames`, with a comment that relates it to the 2.5 seconds of the ground animation and the 1.5 seconds of the growth. The old one-second reset lives on as the 60-frame case, with a longer wait after the reset and more checks than before. The remaining reset tests keep what they check now and gain the shared description of an empty spot where they lacked it.

@@ -1,5 +1,6 @@
 // One street spot: the vault bar and texts, the upgrade models and button when a house is
-// placed or rebuilt, the upgrade growth, the ground animation, collecting and resetting.
+// placed or rebuilt, the upgrade growth, the ground animation, collecting, and resetting at
+// rest or in the middle of an animation.
 #include "game/city/city_house.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 // Upgrade models made in code start flat and off-square, so that a shown model proves its height
 // was set and its width and depth kept.
 const Vec3 kFlatModel(0.8f, 0.2f, 1.25f);
+// Three seconds at the bench's sixty frames a second: longer than the whole ground animation
+// (2.5 s) and than the growth of an upgrade (1.5 s).
+constexpr int kAnimationFrames = 180;
 
 // Gives each test its own bench and a fresh copy of the spot template. A failed ASSERT in SetUp
 // makes gtest skip the test body, so the helpers below can dereference `spot` without checking it.
@@ -78,6 +82,20 @@
     float Fill() const { return spot->fillerBar->value(); }
     Transform& Site() const { return *spot->constructionGround; }
     Transform& Ground() const { return *spot->buildingGround; }
+
+    // Everything a reset spot must show and hold. `when` names the moment in a failure message.
+    void ExpectEmptySpot(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(UiShown());
+        EXPECT_TRUE(Site().gameObject().activeSelf());
+        EXPECT_FALSE(Ground().gameObject().activeSelf());
+        // Compared exactly, unlike the animated positions: the reset must put the grounds straight
+        // back to their starting values.
+        EXPECT_EQ(Site().localPosition, kSiteShown);
+        EXPECT_EQ(Ground().localPosition, kGroundSunk);
+        EXPECT_EQ(spot->GetUpgradeIndex(), -1);
+        EXPECT_EQ(spot->GetValue(), 0.f);
+    }
 };
 
 TEST_F(CityHouseTest, ASpotStartsWithItsUIHidden) {
@@ -390,33 +408,92 @@
     spot->InitializeHouse(0, 150, models, 1, 40, true);
     spot->UpdateProgressBar(30);
     spot->ResetHouse();
-    EXPECT_FALSE(UiShown());
-    EXPECT_TRUE(Site().gameObject().activeSelf());
-    EXPECT_FALSE(Ground().gameObject().activeSelf());
-    // Compared exactly, unlike the animated positions: the reset must put the grounds straight
-    // back to their starting values.
-    EXPECT_EQ(Site().localPosition, kSiteShown);
-    EXPECT_EQ(Ground().localPosition, kGroundSunk);
-    EXPECT_EQ(spot->GetUpgradeIndex(), -1);
-    EXPECT_EQ(spot->GetValue(), 0.f);
+    ExpectEmptySpot("after the reset");
     // The models belong to the house, which the city removes; the spot leaves them be.
     EXPECT_TRUE(models[0]->activeSelf());
     EXPECT_TRUE(models[1]->activeSelf());
 }
 
-TEST_F(CityHouseTest, AResetDuringTheGroundAnimationLeavesTheSpotEmpty) {
+// The spot is reset `frames` frames after the ground animation began. `risen` and `sunk` are the
+// shares of the two moves done by then, from 0 to 1.
+struct ResetCase {
+    std::string name;
+    int frames;
+    float risen;
+    float sunk;
+};
+std::ostream& operator<<(std::ostream& os, const ResetCase& c) {
+    return os << c.name;
+}
+
+struct SpotResetTest : CityHouseTest, ::testing::WithParamInterface<ResetCase> {
+    // Places a house, runs its ground animation up to the frame of the case and resets the spot.
+    void ResetAtTheFrameOfTheCase() {
+        const ResetCase& c = GetParam();
+        spot->ResetHouse();
+        spot->InitializeHouse(0, 150, {}, -1, 20, false);
+        spot->ShowBuildingGround();
+        bench.Frames(c.frames);
+        // Confirms that the reset hits the phase the case is named after. The faster move covers
+        // about 0.11 a frame, so 0.2 forgives one frame and still tells the phases apart.
+        dragspot::ExpectNear(Ground().localPosition, kGroundSunk + (kGroundRaised - kGroundSunk) * c.risen,
+                             0.2f);
+        dragspot::ExpectNear(Site().localPosition, kSiteShown + (kSiteSunk - kSiteShown) * c.sunk, 0.2f);
+        EXPECT_EQ(Site().gameObject().activeSelf(), c.sunk < 1);
+        spot->ResetHouse();
+    }
+};
+
+TEST_P(SpotResetTest, LeavesTheSpotEmptyForGood) {
+    ResetAtTheFrameOfTheCase();
+    ExpectEmptySpot("after the reset");
+    // Had the reset not stopped the animation, the ground would be up and the site hidden by then.
+    bench.Frames(kAnimationFrames);
+    ExpectEmptySpot("three seconds later");
+}
+
+TEST_P(SpotResetTest, TheNextHouseRisesFromTheStart) {
+    ResetAtTheFrameOfTheCase();
+    spot->InitializeHouse(1, 80, {}, -1, 25, false);
+    spot->ShowBuildingGround();
+    dragspot::ExpectNear(Ground().localPosition, kGroundSunk);
+    dragspot::ExpectNear(Site().localPosition, kSiteShown);
+    // Half of the rise. A leftover of the first animation would be ahead of this.
+    bench.Frames(60);
+    dragspot::ExpectNear(Ground().localPosition, kGroundSunk + (kGroundRaised - kGroundSunk) * 0.5f, 1e-4f);
+    dragspot::ExpectNear(Site().localPosition, kSiteShown);
+    bench.Frames(kAnimationFrames);
+    EXPECT_TRUE(UiShown());
+    EXPECT_TRUE(Ground().gameObject().activeSelf());
+    EXPECT_FALSE(Site().gameObject().activeSelf());
+    dragspot::ExpectNear(Ground().localPosition, kGroundRaised);
+    dragspot::ExpectNear(Site().localPosition, kSiteSunk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SpotResetTest,
+                         ::testing::Values(ResetCase{"BeforeTheFirstFrame", 0, 0, 0},
+                                           ResetCase{"WhileTheGroundRises", 60, 0.5f, 0},
+                                           ResetCase{"WhileTheSiteSinks", 135, 1, 0.5f},
+                                           ResetCase{"AfterBothMoves", 180, 1, 1}),
+                         [](const ::testing::TestParamInfo<ResetCase>& info) { return info.param.name; });
+
+TEST_F(CityHouseTest, AResetDuringAGrowthStopsItAndTheNextHouseGrowsItsOwnModel) {
+    Models models = MadeModels(2);
+    spot->InitializeHouse(0, 150, models, -1, 20, false);
+    spot->UpgradeHouse(0, 30, false);
+    bench.Frames(15);  // a quarter of a second into the growth
     spot->ResetHouse();
-    spot->InitializeHouse(0, 150, {}, -1, 20, false);
-    spot->ShowBuildingGround();
-    bench.For(1.0);  // the ground is half way up
-    spot->ResetHouse();
-    // Three seconds have now passed since the animation began, against the 2.5 it takes. Had the
-    // reset not stopped it, the ground would be up and the site hidden by now.
-    bench.For(2.0);  // past both phases
-    EXPECT_TRUE(Site().gameObject().activeSelf());
-    EXPECT_EQ(Site().localPosition, kSiteShown);
-    EXPECT_FALSE(Ground().gameObject().activeSelf());
-    EXPECT_EQ(Ground().localPosition, kGroundSunk);
+    ExpectEmptySpot("after the reset");
+    const Vec3 left = models[0]->transform().localScale;
+
+    Models next = MadeModels(2);
+    spot->InitializeHouse(1, 80, next, -1, 25, false);
+    spot->UpgradeHouse(0, 35, false);
+    bench.Frames(kAnimationFrames);
+    // The first house's model stays as the reset left it, while the new one is fully grown.
+    EXPECT_EQ(models[0]->transform().localScale, left);
+    EXPECT_EQ(next[0]->transform().localScale, Vec3(1, 1, 1));
+    EXPECT_FALSE(next[1]->activeSelf());
 }
 
 TEST_F(CityHouseTest, AResetAfterTheLastUpgradeOffersUpgradesAgainForTheNextHouse) {
@@ -425,6 +502,7 @@
     // nothing ever switched it back on.
     ASSERT_FALSE(ButtonShown());
     spot->ResetHouse();
+    ExpectEmptySpot("between the two houses");
     spot->InitializeHouse(0, 80, MadeModels(2), -1, 25, false);
     EXPECT_TRUE(ButtonShown());
     EXPECT_EQ(Cost(), "25");
